The tests for the store's parent lists and wire edge lists barely cover a list that already holds something and is then given new contents. Parent lists need checks for copy and move assignment between short and long lists, for self-assignment, and for refilling a list after all its rows are erased. Wire edge lists need checks for both assignments, for resizing over old contents, for writing rows and flags individually, and for flags without edges. These operations replace or reuse heap blocks, so a mistake there could lose rows or corrupt memory. Existing checks must stay.

The present checks exercise lists mainly as freshly built objects. For parent lists, `check_copies_moves_and_erasures` assigns `moved` to `assigned` and then assigns the temporary `list_of<N>({9})`. The second step is a move assignment, but its source has one row, which fits in place for both list sizes under test. A move assignment whose source owns a heap block is therefore not exercised by these lines.

That matters because `RowList` has two layouts. Up to `N` rows live inside the object, and more rows live in a heap block whose first word is its capacity. An assignment has to get four combinations right, since both the old and the new contents can be in place or on the heap. It also has to release the old block once, and a mistake in the heap bit or the stored pointer would only appear in some of those combinations.

I add `check_replacement`, which takes the number of rows held beforehand and the rows to take on. It fills the target with copies of row 777, copies that list into a second one, and copy-assigns a source to the first. It then move-assigns the first into the second. Each assignment thus writes over a list of the chosen length, and the result is compared with the expected rows. The filler cannot be mistaken for the result, because no tested sequence consists of 777 alone.

The held lengths are 0, 2, 3 and 100. With two rows in place, 2 still fits and 3 needs the heap; with three in place, 3 fits as well, and 100 is on the heap for both. The new rows come from the existing length parameter of `RowListLength`, so I loop over the held lengths inside one parameterised test. A separate suite over pairs of lengths would name each combination, but it would need another fixture and another list of lengths to maintain. A `SCOPED_TRACE` on the held length gives a failure the missing half of its context.

Take a new length of 4 as an example. The formula in `sequence`, `i * 7 % 23 + i`, gives rows 0, 8, 16 and 24. With a held length of 100 and two rows in place, the target starts on the heap with a hundred entries of 777 and must end with exactly those four rows. The second list starts the same way and must end with the same four rows after the move, while `target` must be empty.

The moved-from list deserves more than an emptiness check. After the move I append row 40 to it and expect exactly that one row. If the move left a stale count or heap bit behind, the append would go to the wrong place or the read would return extra rows. The check on `source` at the end shows that a copy assignment, and everything done to its result afterwards, leaves the original rows alone.

Self-assignment is a small case of its own, and I put it next to the other assignments in `check_copies_moves_and_erasures`. Writing `moved = moved` directly can trigger a compiler warning about self-assignment, so I go through a const reference named `self`. The expectation is simply that `moved` still reads as `rows`.

Erasure has a similar gap. The function removes rows at or past the limit of 12 and then appends row 40 to whatever is left. For the four rows above that leaves 0 and 8, then 40, so this input never produces an emptied list that still owns a heap block. I add an erasure that drops every row, check `empty()`, append the original rows again and compare. An emptied list on the heap keeps its block, so the refill has to count from zero inside it, and for short lists the same steps cover the rows in place.

On the wire side, the existing test builds a `WireEdges`, copies it by construction, moves it by construction and reads it back. It performs no assignment and calls neither `resize`, `set_row` nor `set_flag`. The constructor that takes vectors uses `resize` and `set_flag` internally, but on an object that holds nothing yet. Replacing an existing block, and clearing a bit that was set, are therefore left out.

The new wire tests need the same inputs and the same reading loop as the existing one. I move the input construction into `wire_rows` and `wire_flags` with the same formulas, and the loop body into `check_wire`. The existing test still checks both `list` and `copy` for size, flags, rows and `forward`, and `check_wire` adds `flag_count`. One difference is that a failed `ASSERT_EQ` on the size now leaves the helper and not the whole test. That is acceptable, because it still stops the indexing that would be unsafe and still fails the test.

The assignment test writes each parameter case over wires of 0 edges and 0 flags, 3 and 1, and 40 and 70. A held wire of 40 edges and 70 flags occupies 43 words, because 70 flags need three words. When the case with 5 edges and 0 flags replaces it, the result must have 5 rows, no flags, and `forward` true for every edge. If the old flag count survived, `flag_count` would read 70 and the comparison would fail. The moved-from wire must read as empty, and the source must be unchanged after all three rounds.

The `resize` test starts from nine edges and seventy true flags, so leftover contents would be noticeable. Directly after the call, the documented state is row 0 everywhere and every given flag false. I compare against value-initialised vectors of the same lengths, which say exactly that. For 16 edges and 16 flags, all sixteen edges then read as not forward; for 5 edges and no flags, all five read as forward because no flag covers them.

The same test then fills the wire through `set_row` and `set_flag`. Each flag is first written with the opposite of its final value and then with its own, so both the setting and the clearing branch run, whichever value the flag has. The final `check_wire` shows whether a later write disturbed an earlier row or flag. Writing each flag once after the zeroing `resize` would never show that a set bit can be cleared.

Finally, I add the case of 0 edges and 33 flags to the length list. The listed cases include more flags than edges, as with 2 and 70, but none has flags without any edge. There the flags begin at the first word of the block, and flag 32 lies in the second word. Under the rule `i % 3 != 1`, flag 31 is false and flag 32 is true, so the word boundary separates two different values. Since this case joins the existing parameters, it also runs through the assignment and `resize` tests. The file needs no new include, as the braced loops rely on `<initializer_list>`, which it already has. A run under an address sanitizer would make the heap cases more telling, but the value checks stand without it.

@@ -27,6 +27,29 @@
   std::vector<std::uint32_t> rows;
   for (std::uint32_t i = 0; i < n; ++i) rows.push_back(i * 7 % 23 + i);
   return rows;
+}
+
+std::vector<EdgeHandle> wire_rows(std::uint32_t n) {
+  std::vector<EdgeHandle> edges;
+  for (std::uint32_t i = 0; i < n; ++i) edges.push_back(EdgeHandle{i + 500, i * 3 + 1});
+  return edges;
+}
+
+std::vector<bool> wire_flags(std::uint32_t m) {
+  std::vector<bool> flags;
+  for (std::uint32_t i = 0; i < m; ++i) flags.push_back(i % 3 != 1);
+  return flags;
+}
+
+void check_wire(const WireEdges& wire, const std::vector<EdgeHandle>& edges,
+                const std::vector<bool>& flags) {
+  ASSERT_EQ(wire.size(), edges.size());
+  EXPECT_EQ(wire.flag_count(), flags.size());
+  EXPECT_EQ(wire.flags(), flags);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(wire[i], edges[i].index);
+    EXPECT_EQ(wire.forward(i), i < flags.size() ? flags[i] : true) << i;
+  }
 }
 
 template <std::uint32_t N>
@@ -48,6 +71,9 @@
   EXPECT_EQ(rows_of(assigned), rows);
   assigned = list_of<N>({9});
   EXPECT_EQ(rows_of(assigned), std::vector<std::uint32_t>{9});
+  const ParentList<EdgeHandle, N>& self = moved;
+  moved = self;
+  EXPECT_EQ(rows_of(moved), rows);
 
   // As a take-back does: rows at or past a limit go, the others keep their order.
   const std::uint32_t limit = 12;
@@ -62,6 +88,11 @@
   kept.push_back(40);
   EXPECT_EQ(rows_of(list), kept);
   EXPECT_EQ(rows_of(moved), rows);
+  // Emptied of every row, it fills again from the start.
+  list.erase_if([](std::uint32_t) { return true; });
+  EXPECT_TRUE(list.empty());
+  for (const std::uint32_t r : rows) list.push_back(EdgeHandle{r + 1000, r});
+  EXPECT_EQ(rows_of(list), rows);
 }
 
 template <std::uint32_t N>
@@ -76,6 +107,23 @@
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), list.begin()));
 }
 
+// Lists holding `held` rows take on others by copy and by move: what they held
+// goes, a copy's source keeps its rows and a moved-from list starts over.
+template <std::uint32_t N>
+void check_replacement(std::uint32_t held, const std::vector<std::uint32_t>& rows) {
+  const ParentList<EdgeHandle, N> source = list_of<N>(rows);
+  ParentList<EdgeHandle, N> target = list_of<N>(std::vector<std::uint32_t>(held, 777));
+  ParentList<EdgeHandle, N> taker(target);
+  target = source;
+  EXPECT_EQ(rows_of(target), rows);
+  taker = std::move(target);
+  EXPECT_EQ(rows_of(taker), rows);
+  EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+  target.push_back(EdgeHandle{1, 40});
+  EXPECT_EQ(rows_of(target), std::vector<std::uint32_t>{40});
+  EXPECT_EQ(rows_of(source), rows);
+}
+
 // Lengths around the switch from rows in place to rows on the heap, and past
 // several growths of the heap block; lists of two and of three rows in place.
 class RowListLength : public ::testing::TestWithParam<std::uint32_t> {};
@@ -88,6 +136,14 @@
 TEST_P(RowListLength, ReserveKeepsTheRowsAndMakesRoomAhead) {
   check_reserve<2>(sequence(GetParam()));
   check_reserve<3>(sequence(GetParam()));
+}
+
+TEST_P(RowListLength, TakesOnOtherRowsOverTheOnesItHeld) {
+  for (const std::uint32_t held : {0u, 2u, 3u, 100u}) {
+    SCOPED_TRACE(held);
+    check_replacement<2>(held, sequence(GetParam()));
+    check_replacement<3>(held, sequence(GetParam()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RowListLength,
@@ -103,31 +159,57 @@
 
 TEST_P(WireEdgesLength, KeepsRowsFlagsAndTheirCounts) {
   const auto [n, m] = GetParam();
-  std::vector<EdgeHandle> edges;
-  for (std::uint32_t i = 0; i < n; ++i) edges.push_back(EdgeHandle{i + 500, i * 3 + 1});
-  std::vector<bool> flags;
-  for (std::uint32_t i = 0; i < m; ++i) flags.push_back(i % 3 != 1);
+  const std::vector<EdgeHandle> edges = wire_rows(n);
+  const std::vector<bool> flags = wire_flags(m);
   const WireEdges list(edges, flags);
   WireEdges copy = list;
-  for (const WireEdges* w : std::initializer_list<const WireEdges*>{&list, &copy}) {
-    ASSERT_EQ(w->size(), n);
-    EXPECT_EQ(w->flags(), flags);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ((*w)[i], edges[i].index);
-      EXPECT_EQ(w->forward(i), i < m ? flags[i] : true) << i;
-    }
-  }
+  check_wire(list, edges, flags);
+  check_wire(copy, edges, flags);
   const WireEdges moved(std::move(copy));
   EXPECT_EQ(moved.flags(), flags);
   EXPECT_EQ(std::vector<std::uint32_t>(moved.begin(), moved.end()),
             std::vector<std::uint32_t>(list.begin(), list.end()));
 }
 
+TEST_P(WireEdgesLength, TakesOnOtherEdgesOverTheOnesItHeld) {
+  const auto [n, m] = GetParam();
+  const std::vector<EdgeHandle> edges = wire_rows(n);
+  const std::vector<bool> flags = wire_flags(m);
+  const WireEdges source(edges, flags);
+  for (const WireEdgesCase& held :
+       {WireEdgesCase{0, 0}, WireEdgesCase{3, 1}, WireEdgesCase{40, 70}}) {
+    WireEdges target(wire_rows(held.edges), wire_flags(held.flags));
+    WireEdges taker = target;
+    target = source;
+    check_wire(target, edges, flags);
+    taker = std::move(target);
+    check_wire(taker, edges, flags);
+    check_wire(target, {}, {});  // NOLINT(bugprone-use-after-move): a moved-from wire is empty
+  }
+  check_wire(source, edges, flags);
+}
+
+TEST_P(WireEdgesLength, ResizeClearsAndTakesRowsAndFlagsOneByOne) {
+  const auto [n, m] = GetParam();
+  const std::vector<EdgeHandle> edges = wire_rows(n);
+  const std::vector<bool> flags = wire_flags(m);
+  WireEdges wire(wire_rows(9), std::vector<bool>(70, true));
+  wire.resize(n, m);
+  check_wire(wire, std::vector<EdgeHandle>(n), std::vector<bool>(m));
+  for (std::uint32_t i = 0; i < n; ++i) wire.set_row(i, edges[i].index);
+  // Each flag is written both ways, ending on its own value.
+  for (std::uint32_t i = 0; i < m; ++i) {
+    wire.set_flag(i, !flags[i]);
+    wire.set_flag(i, flags[i]);
+  }
+  check_wire(wire, edges, flags);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, WireEdgesLength,
                          ::testing::Values(WireEdgesCase{0, 0}, WireEdgesCase{1, 1},
                                            WireEdgesCase{16, 16}, WireEdgesCase{40, 33},
                                            WireEdgesCase{5, 0}, WireEdgesCase{2, 70},
-                                           WireEdgesCase{64, 64}));
+                                           WireEdgesCase{64, 64}, WireEdgesCase{0, 33}));
 
 // The sizes the store's memory use rests on.
 TEST(RecordSizes, StayWithinTheirBudgets) {
